The device watch tests cover whether a socket is noticed, but not what follows. They don't check that a socket is reported a single time. They also don't check that the sound thread may retry a failed device after a socket comes or after a loss, and may not retry before either. A mistake there would leave the thread reopening devices endlessly, or giving up too early, while the tests still pass. Please cover these behaviours. The tests should also clean up their temporary folders when a case stops at a failed assertion, which today leaves them behind.

The loop over `cases` asks the watch twice: once before the socket exists, where it expects false, and once after `MakeSocket`, where it expects `c.noticed`. That pins down whether a socket is noticed, but the loop ends right after the second question. Nothing checks what a further question gives when no further socket has come.

That gap matters because `Appeared` is declared to say whether anything appeared since the last call. Suppose it kept its answer instead of using up the news. For a case with `noticed` true it would answer false, then true, and then true for as long as anyone asks. The present loop sees only the first two answers and passes. With a third question expecting false, the same faulty watch gives false, true, true where false, true, false is wanted, and the case fails.

For a case with `noticed` false, the expected answers become false, false, false. The third question adds little there, but it holds as well, so I don't need a condition around it. The new expectation therefore applies to every row of the table without a new column in `Case`.

The second gap is the retry rule. `DeviceWatch` also offers `Hope` and `Hoping`: after a loss, or after news of a device, a failed device may be tried again for `kHopeFor`, which is ten seconds. `Hoping` returns whether a retry is allowed and writes the answer of `Appeared` into its `appeared` argument. The loop's assertions go through `Watching` and `Appeared` alone, so the table says nothing about this rule.

The two results of `Hoping` are easy to mix up, so each test has to check both. Right after the socket comes, the return value and `appeared` are both true. On the next call `appeared` is false, because the news is used up, but the return value must still be true, because a server whose socket has just appeared may not take streams at once. An implementation that returned only the fresh news would pass the first pair of checks and fail the second.

I want the opposite state pinned down too. Before any socket or loss, `Hoping` must return false on a working watch; otherwise the thread would keep opening devices with no reason to. I start `appeared` at true in both new tests, so that the first check also proves that the call writes false into it rather than leaving the argument alone.

A loss is a separate way into the same window, so it gets its own test. There `Hope` is called with no socket made, and the expected result is a true return with `appeared` false. Putting this in the socket test would weaken it: once a socket has opened the window, a call to `Hope` that did nothing would go unnoticed.

I considered adding the retry checks to the table loop, since its setup is already there. The loop calls `Appeared` directly, though, and each such call uses up the news that `Hoping` would need in order to open the window. Mixing the two would make the order of calls hard to follow. Separate tests with the default `pipewire-0` socket keep each sequence readable, and they set `PIPEWIRE_REMOTE` to unset so that the developer's own environment has no say in the socket's name.

Three tests now need the same temporary folders, and that exposes a weakness in the loop. It creates them by hand and calls `fs::remove_all(base)` as its last statement. An `ASSERT` that fails in the loop body returns from the test before that statement, so the folder stays. The clearing at the start doesn't make up for it in a later run, because the folder name contains the process id, and a new run usually has a different one.

I move that setup into a small class, `ScopedFolders`, which creates the folders in its constructor and removes them in its destructor, in the same spirit as a scoped environment variable. In each test it is declared before the environment variables and the watch, so it is destroyed last, after the watch has gone. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; that calls for `<system_error>`. The constructor keeps the throwing form, since a test without its folders should fail. It still clears the folder first, now for the sake of a killed run that happened to have the same process id. In the loop, `base` becomes a reference to the object's path, so the code that builds paths from it can stay as it is.

I leave the end of the window untested. The deadline is taken from `std::chrono::steady_clock` and nothing lets a test supply another clock, so checking it would mean sleeping for more than ten seconds on every run. The checks I do add run one directly after another, well inside ten seconds on any reasonable machine, so they shouldn't be sensitive to timing.

The watch also covers sound cards under `/dev/snd`, so plugging in a real device at the wrong moment could in principle disturb an expectation of false. The loop's first question already carries that risk, and the new checks widen it only slightly. The comment at the head of the tests says what they establish, so I extend it to mention single reporting and the retry period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound thread's device watch notices a sound server's socket where the
-// environment says the server listens, and nothing else.
+// environment says the server listens, and nothing else. It reports a socket
+// once, and allows another try for a while after that news or after a loss.
 #include "platform/sdl/sound_device_watch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,30 @@
     std::optional<std::string> old_;
 };
 
+// Makes empty "runtime" and "other" folders under a base folder of this process for one scope, then
+// removes them, even when an ASSERT returns early. Declare it before the watch and the environment,
+// so that it goes last.
+class ScopedFolders {
+public:
+    // The process id keeps parallel runs apart, and clearing the folder first removes what a killed
+    // run with the same id may have left.
+    ScopedFolders()
+        : base_(fs::temp_directory_path() / ("kvelt-watch-" + std::to_string(::getpid()))) {
+        fs::remove_all(base_);
+        fs::create_directories(base_ / "runtime");
+        fs::create_directories(base_ / "other");
+    }
+    ~ScopedFolders() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    const fs::path& Base() const { return base_; }
+
+private:
+    fs::path base_;
+};
+
 struct Case {
     const char* what;
     const char* remote;   // PIPEWIRE_REMOTE: null for unset; "@" stands for the other folder
@@ -78,12 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps parallel runs apart, and clearing the folder first removes what an
-        // earlier case left if it stopped at a failed ASSERT.
-        const fs::path base = fs::temp_directory_path() / ("kvelt-watch-" + std::to_string(::getpid()));
-        fs::remove_all(base);
-        fs::create_directories(base / "runtime");
-        fs::create_directories(base / "other");
+        const ScopedFolders folders;
+        const fs::path& base = folders.Base();
         std::optional<std::string> remote;
         if (c.remote != nullptr) {
             // "@/server" becomes the base folder plus "/other/server", the same file that
@@ -102,8 +124,42 @@
         EXPECT_FALSE(watch.Appeared()) << "nothing has come yet";
         MakeSocket(base / c.created);
         EXPECT_EQ(watch.Appeared(), c.noticed) << "after " << c.created << " appeared";
-        fs::remove_all(base);
+        EXPECT_FALSE(watch.Appeared()) << "nothing has come since the last call";
     }
 }
 
+TEST(DeviceWatch, AllowsAnotherTryForAWhileOnceASocketComes) {
+    const ScopedFolders folders;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (folders.Base() / "runtime").string());
+    const ScopedEnv pipewire("PIPEWIRE_REMOTE", std::nullopt);
+
+    kvelt::sdl::DeviceWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    // Starts true, so the first check also shows that Hoping writes it.
+    bool appeared = true;
+    EXPECT_FALSE(watch.Hoping(appeared)) << "nothing has come or been lost yet";
+    EXPECT_FALSE(appeared);
+
+    MakeSocket(folders.Base() / "runtime" / "pipewire-0");
+    EXPECT_TRUE(watch.Hoping(appeared));
+    EXPECT_TRUE(appeared);
+    // The news is used up, but the server may not take streams at once.
+    EXPECT_TRUE(watch.Hoping(appeared));
+    EXPECT_FALSE(appeared);
+}
+
+TEST(DeviceWatch, AllowsAnotherTryForAWhileAfterALoss) {
+    const ScopedFolders folders;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (folders.Base() / "runtime").string());
+    const ScopedEnv pipewire("PIPEWIRE_REMOTE", std::nullopt);
+
+    kvelt::sdl::DeviceWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    bool appeared = true;
+    EXPECT_FALSE(watch.Hoping(appeared)) << "nothing has been lost yet";
+    watch.Hope();
+    EXPECT_TRUE(watch.Hoping(appeared));
+    EXPECT_FALSE(appeared) << "a loss is not news of a device";
+}
+
 }  // namespace
